model_run_program can report an array only as a single whole value. A test that wants one element has to copy it into a scalar in the C source, because a name such as "_a[1]" ends in "failed: no object _a[1]". Let the names passed in select array elements: "_a[1]" for one element, "_a[]" for each element in turn with a "name value" line of its own, and the same again for further dimensions. An index outside the array, or on something that is not an array, must fail with a clear reason. Plain names keep their present output.

The loop over names in model_and_run treats each name as the exact key of a symbol. It calls sym_find on the whole string, makes an identifier node with tree_ident, loads one value at the symbol's address and appends the name and that value. A name with an index is therefore never split, so sym_find gets "_a[1]" as it stands and the loop throws "no object _a[1]".

Naming the array itself does not help much. The node from tree_ident has the array's type and the loop makes only one load for it, so the result is at best the elements packed into one number. For a large array the load probably refuses, since it is meant for scalar widths. A test of array code therefore has to copy elements into scalars, and those copies are extra statements that the model optimises along with the code under test.

I want the selection in the name string, because model_run_program already takes a vector of strings and its declaration can then stay as it is. Printing the elements whenever a plain name is an array would be shorter, but it would change what a plain array name yields today. An explicit index leaves plain names alone. The random program test passes "_r0" to "_r3", for example, and those must keep giving one line each.

The work splits into two steps on machine. find_named takes the part before the first bracket to sym_find and then consumes one "[n]" at a time. Each step unqualifies the current type, checks that it is an array and that the index is below its count, moves the node to the element type and adds the index times the element size to the offset. The node it hands back has the element's type, so the existing load gets the right width and signedness without a second reading routine.

named_values deals with "[]". It resolves everything before the first empty pair, takes the count from that array type, and calls itself with each number written between the brackets. Because the rest of the name is carried along, "_m[][2]" gives one column and "_m[][]" gives the whole matrix in row order. Each line shows the full index, so a mismatch in a comparison names the element at fault.

Take an unsigned char array a holding 5, 6 and 7. Today "_a[1]" produces "failed: no object _a[1]" and then the recorded statements. With the change it produces "_a[1] 6", and "_a[]" produces the three lines "_a[0] 5", "_a[1] 6" and "_a[2] 7". For an unsigned char array m of 2 rows by 3 columns, "_m[1][2]" adds 1 times 3 and then 2 times 1, which is offset 5, the last byte.

Wrong names should fail rather than read a neighbouring object. "_a[3]" on that array throws "no element _a[3]", and so does an index on a scalar. Text that is not a complete index, such as "_a[1", throws "not an index: _a[1"; the %n conversion is there to detect the missing bracket, because sscanf already returns 1 once the number is read. "[]" on a scalar, or on an array whose count is 0, throws as well, since an empty result could pass unnoticed. All of these are failure objects, so the existing catch reports them with the recorded statements.

For a plain name the sequence stays sym_find, tree_ident, address_of and load, with the same "no object" text, so its line does not change. The comment above model_and_run has to describe the new forms. A test should pin down one element of an initialised array, a signed element with a negative value, an element wider than one byte so that the scaling matters, "[]" over two dimensions for the order, and an index equal to the count for the failure.

@@ -91,6 +91,28 @@
     auto local = equates.find(name);
     if (local != equates.end()) return place(local->second.first, 256) + local->second.second;
     return place(name, type_size(s->type));
+  }
+
+  // The object a name gives, or its element where "[n]" follows the name,
+  // once for each dimension: a node of its type, and the address in *at.
+  tree_node *find_named(const std::string &name, uint32_t *at) {
+    size_t open = name.find('[');
+    symbol *s = sym_find(name.substr(0, open).c_str());
+    if (!s) throw failure{"no object " + name};
+    tree_node *t = tree_ident(s);
+    uint32_t offset = 0;
+    while (open < name.size()) {
+      unsigned index;
+      int length = 0;  // stays 0 when the "]" is missing
+      if (sscanf(name.c_str() + open, "[%u]%n", &index, &length) != 1 || !length) throw failure{"not an index: " + name};
+      ctype *array = type_unqual(t->type);
+      if (!array || array->kind != TY_ARRAY || index >= array->count) throw failure{"no element " + name};
+      t->type = array->sub;
+      offset += index * type_size(array->sub);
+      open += size_t(length);
+    }
+    *at = address_of(s) + offset;
+    return t;
   }
 
   static bool is_aggregate(const tree_node *t) {
@@ -269,6 +291,24 @@
     return eval(v);
   }
 
+  // The "name value" line of a name; "[]" in it stands for each index in turn.
+  std::string named_values(const std::string &name) {
+    size_t open = name.find("[]");
+    uint32_t at = 0;
+    tree_node *t = find_named(name.substr(0, open), &at);
+    std::string lines;
+    if (open == std::string::npos) {
+      lines = name + " " + std::to_string(load(at, t)) + "\n";
+    } else {
+      ctype *array = type_unqual(t->type);
+      if (!array || array->kind != TY_ARRAY || !array->count) throw failure{"no elements for " + name};
+      for (uint32_t k = 0; k < array->count; k++)
+        lines += named_values(name.substr(0, open + 1) + std::to_string(k) + name.substr(open + 1));
+    }
+    tree_free(t);
+    return lines;
+  }
+
   // The parameter area an argument is stored in, if it names one.
   static std::string area_of(const tree_node *arg) {
     std::string area;
@@ -454,7 +494,9 @@
 }
 
 // Runs the model over the intermediate file and then main; the values of
-// the named objects, one "name value" line each, or "failed: why".
+// the named objects, one "name value" line each, or "failed: why". A name
+// may go on with "[n]" for one element of an array or "[]" for each of them,
+// a line an element, and again for each further dimension.
 std::string model_and_run(const std::string &ic, const std::vector<std::string> &names, bool registers) {
   msg_load_file(TOVRA_STAGE "/dat/en_msgs.txt");
   msg_set_output_hook(keep_message);
@@ -504,13 +546,7 @@
     symbol *main = sym_find("_main");
     if (!main) throw failure{"no main"};
     vm.run(main);
-    for (const std::string &name : names) {
-      symbol *s = sym_find(name.c_str());
-      if (!s) throw failure{"no object " + name};
-      tree_node *at = tree_ident(s);
-      out += name + " " + std::to_string(vm.load(vm.address_of(s), at)) + "\n";
-      tree_free(at);
-    }
+    for (const std::string &name : names) out += vm.named_values(name);
   } catch (const failure &f) {
     out += "failed: " + f.text + "\n";
     for (auto &[fn, code] : record().code) {
